The carousel screen tests can only get a screen and its two component pointers together from a uniform generated shape. Tests that need their own description repeat the build by hand, and they dereference the screen without checking that one came up, so a failed build crashes the test instead of failing it. It should be as easy to build from a given description as from a shape, with a clean failure. The uneven carousels that this allows also need coverage: a row shorter than its neighbours must limit the focus to its own items, and a first action with its own command must send that command when triggered.

Build takes a CarouselShape, turns it into a description with CarouselDescription, shows the screen and then sets carousel and controller. It handles a missing screen properly, because both pointers become null when Show returns null. The only way into that code is a shape, however, so a test with any other description has to do the same work itself.

Three tests do so. FocusedDisabledItemDoesNothingOnTap switches off one item of a generated description, ItemBadgesFollowTheModel parses a small text for each case, and TriggeringWithoutAnActionSendsNothing parses one with a missing command. Each of them calls Show with BuildMainCarouselScreen and SetupWith, then reads s->element() straight away. The null check that Build makes is absent from all three copies.

The consequence is easy to follow for one input. If BuildMainCarouselScreen returned null for the badge case with isLocked 3, Show would record a failure and return null, and the next line would call element() on a null pointer. The test process would probably die there, and the remaining cases would not be reported. With the new lines, carousel becomes null and the assertion ends that test with an ordinary failure.

The copies also differ in what they set. The disabled item test sets both pointers, while the badge test and the trigger test set only carousel. That does no harm today, since neither of those two needs the controller in the lines concerned, but it leaves a member that the class comment asks people to treat carefully. One path that always replaces both pointers is simpler to reason about.

I therefore move the body of Build into BuildFrom, which takes the description, and let Build pass its generated description on. The existing shape calls keep their form and their result. I considered an overload of Build, but the callers pass braced lists, and an overload set that also accepts a shared pointer makes those calls harder to read and more fragile to change. A separate name avoids that question.

Another option is to add fields to CarouselShape for uneven rows or special commands. That struct belongs to the shared fixture header, and each new oddity would need another field there. A description is already a mutable JSON tree, and the disabled item test shows how little it takes to change one value in it. Accepting the tree covers such variations without touching the generator.

Each of the three converted tests asserts that carousel is not null before using it. This is enough to protect s as well, because BuildFrom can only set carousel when there is a screen. The badge test still needs s, since it destroys the screen's element at the end of each case, so it keeps the returned pointer. The disabled item test also asserts on controller, which it uses immediately afterwards.

The first new case uses what the generator cannot produce, namely rows of different lengths. CarouselDescription gives every row the same number of items, so a bounds check that looked at the wrong row would go unnoticed with it. I build three rows of eight items and cut row 1 down to two. The game then focuses row 0, item 5, and the test asks for items 2 and 5 of row 1. Item 2 is the first index past the end of the short row, and item 5 is valid in row 0 but not in row 1.

Carousel documents that a focus outside the model is ignored, so both requests must leave the focused row at 0 and the focused item model at item 5 of row 0, with nothing sent. The test then focuses row 1, item 1, the last one that remains. That has to be accepted and must send a row change followed by an item change whose itemIndex is 1. Without this second half, a carousel that refused row 1 altogether would also pass.

The second new case concerns the command of the first action. The generator leaves action 0 of every item for the phone to fill and gives the later actions a tag, so no generated carousel has a first action with a command of its own. I set a command with tag 77 on action 0 of row 1, item 2. Triggering it must send KX_Custom_PhoneCommandData with tag 77, while action 1 of the same item must still send its generated tag, 1000 + 2 * 10 + 1 = 1021.

Item 1 of the same row stays as generated and acts as the control. Its action 0 must send ValidateAction_PhoneCommandData with itemIndex 1, and its action 1 must send tag 1011. Having both items in one table shows that the special command affects only the action that carries it. The test clears sent after each focus change and before the trigger, so the focus commands do not mix with the one under test, and it requires exactly one command per trigger.

I settle after each focus change in the trigger test, although a direct TriggerSelectedAction probably does not depend on the scrollers being at rest. This keeps the test about which command goes out and not about timing. The only other text to correct is the comment on the two pointers, which says that a test may set them again. After this change that is the job of Build and BuildFrom, so the comment has to name those two instead.

@@ -29,8 +29,11 @@
  protected:
   // Replaces both pointers on each call, with null when no screen came up, so one test can build
   // several screens in turn.
-  UiScreen* Build(const CarouselShape& shape) {
-    UiScreen* s = Show(builder.BuildMainCarouselScreen(SetupWith("mainCarousel", CarouselDescription(shape))));
+  UiScreen* Build(const CarouselShape& shape) { return BuildFrom(CarouselDescription(shape)); }
+  // The same for a description that no shape can express, such as rows of different lengths. A test
+  // checks carousel before using it; a carousel that is there means that the screen is there too.
+  UiScreen* BuildFrom(const JSONPtr& description) {
+    UiScreen* s = Show(builder.BuildMainCarouselScreen(SetupWith("mainCarousel", description)));
     carousel = s ? s->element()->GetComponent<Carousel>() : nullptr;
     controller = s ? s->element()->GetComponent<ConsoleCarouselController>() : nullptr;
     return s;
@@ -86,7 +89,7 @@
 
   OlderGameScreenBuilder builder;
   // Both point into the shown screen's element and must not be used once that element is
-  // destroyed, until Build or the test sets them again.
+  // destroyed, until Build or BuildFrom sets them again.
   Carousel* carousel = nullptr;
   ConsoleCarouselController* controller = nullptr;
 };
@@ -187,6 +190,36 @@
   EXPECT_TRUE(VisibleItemView(0, 5)->focused);
 }
 
+TEST_F(CarouselScreenTest, AShortRowLimitsTheFocusToItsOwnItems) {
+  // Row 1 keeps two of its eight items; its neighbours keep all of theirs.
+  JSONPtr description = CarouselDescription({3, 8, 2, true});
+  description->GetField("rows")->Elements()[1]->GetField("items")->Elements().resize(2);
+  BuildFrom(description);
+  ASSERT_NE(carousel, nullptr);
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(carousel->Model->Rows[1]->Items.size(), 2u);
+  controller->OnConsoleFocusMessage(0, 5, 0);
+  Settle();
+
+  // 2 is the first index past the end of row 1, and 5 exists in row 0 but not in row 1.
+  for (int item : {2, 5}) {
+    SCOPED_TRACE(item);
+    carousel->SetupFocus(1, item, 0);
+    Settle();
+    EXPECT_EQ(carousel->Model->FocusedRow, 0);
+    EXPECT_EQ(carousel->FocusedItemModel, carousel->Model->Rows[0]->Items[5]);
+    EXPECT_TRUE(sent.empty());
+  }
+
+  // The last item that row 1 still has is accepted and reported.
+  carousel->SetupFocus(1, 1, 0);
+  Settle();
+  EXPECT_EQ(carousel->Model->FocusedRow, 1);
+  EXPECT_EQ(carousel->FocusedItemModel, carousel->Model->Rows[1]->Items[1]);
+  ASSERT_EQ(SentClasses(), (std::vector<std::string>{"ChangeRow_PhoneCommandData", "ChangeItem_PhoneCommandData"}));
+  EXPECT_EQ(RootInt(sent[1], "itemIndex"), 1);
+}
+
 TEST_F(CarouselScreenTest, PreselectionMovesTheFocusAndSendsNothing) {
   Build({4, 8, 2, true});
   // Takes the role of the game: the controller moves the carousel's focus but must not report that
@@ -286,9 +319,9 @@
   // Changed before the screen is built, because the model takes its values from the description at
   // that point.
   description->GetField("rows")->Elements()[0]->GetField("items")->Elements()[2]->SetField("isEnabled", false);
-  UiScreen* s = Show(builder.BuildMainCarouselScreen(SetupWith("mainCarousel", description)));
-  carousel = s->element()->GetComponent<Carousel>();
-  controller = s->element()->GetComponent<ConsoleCarouselController>();
+  BuildFrom(description);
+  ASSERT_NE(carousel, nullptr);
+  ASSERT_NE(controller, nullptr);
   // The item gets the focus first, so that the tap meets the case that would otherwise trigger its
   // action.
   controller->OnConsoleFocusMessage(0, 2, 0);
@@ -324,8 +357,8 @@
     SCOPED_TRACE(c.item);
     JSONPtr description = JSON::Parse(std::string(R"({"localizedTexts":{"free":"Gratis","new":"Neu"},"rows":[{"items":[)") +
                                       c.item + "]}]}");
-    UiScreen* s = Show(builder.BuildMainCarouselScreen(SetupWith("mainCarousel", description)));
-    carousel = s->element()->GetComponent<Carousel>();
+    UiScreen* s = BuildFrom(description);
+    ASSERT_NE(carousel, nullptr);
     CarouselItem* view = ItemView(0, 0);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(OverlayNames(view), c.overlays);
@@ -427,8 +460,8 @@
   // Item 0 has no actions at all, and item 1 has one with a title but no command field, which
   // therefore carries no user data.
   JSONPtr description = JSON::Parse(R"({"rows":[{"items":[{"isEnabled":true},{"isEnabled":true,"actions":[{"title":"x"}]}]}]})");
-  UiScreen* s = Show(builder.BuildMainCarouselScreen(SetupWith("mainCarousel", description)));
-  carousel = s->element()->GetComponent<Carousel>();
+  BuildFrom(description);
+  ASSERT_NE(carousel, nullptr);
   carousel->SetupFocus(0, 0, 0);
   sent.clear();
   carousel->TriggerSelectedAction();  // no action at all
@@ -436,6 +469,40 @@
   sent.clear();
   carousel->TriggerSelectedAction();  // an action without a command
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(CarouselScreenTest, AFirstActionWithItsOwnCommandSendsThatCommand) {
+  // Generated carousels leave every first action to the phone; here item 2 of row 1 brings its own.
+  JSONPtr description = CarouselDescription({2, 3, 2, true});
+  JSONPtr item = description->GetField("rows")->Elements()[1]->GetField("items")->Elements()[2];
+  item->GetField("actions")->Elements()[0]->SetField(
+      "command", R"({"root":{"__class":"KX_Custom_PhoneCommandData","tag":77}})");
+  BuildFrom(description);
+  ASSERT_NE(carousel, nullptr);
+
+  struct Case {
+    int item, action;
+    const char* command;
+    const char* member;
+    int value;
+  };
+  // Item 1 is as generated and shows that the command of item 2 stays with its own action.
+  const Case cases[] = {
+      {2, 0, "KX_Custom_PhoneCommandData", "tag", 77},
+      {2, 1, "KX_Custom_PhoneCommandData", "tag", 1000 + 2 * 10 + 1},
+      {1, 0, "ValidateAction_PhoneCommandData", "itemIndex", 1},
+      {1, 1, "KX_Custom_PhoneCommandData", "tag", 1000 + 1 * 10 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.item << "," << c.action);
+    carousel->SetupFocus(1, c.item, c.action);
+    Settle();
+    sent.clear();  // the focus commands are not the subject here
+    carousel->TriggerSelectedAction();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(RootClass(sent[0]), c.command);
+    EXPECT_EQ(RootInt(sent[0], c.member), c.value);
+  }
 }
 
 TEST_F(CarouselScreenTest, ViewsAliveDoNotGrowWithTheModel) {
